The project configuration frame spells out several small jobs more than once. Making Save and Cancel, enabling or disabling the pair, and finding a tab by its id are each written out in two or three places, and the pair's layout repeats the width arithmetic per button. A later adjustment can therefore reach one copy and miss another. State each of these once, with button positions, sizes, states and names as they are today. Selecting a tab and asking for its page should also agree on the first match if an id is ever attached twice; today they differ.

The frame treats Save and Cancel as a pair, but the code never says so in one place. The two constructor calls for the buttons differ only in the id and the label. The position, size, style, validator and the window name "button" are repeated in both. If one of those arguments has to change, both lines must be found and changed alike.

Enabling is the clearer case. The third function in pageWindow enables or disables both buttons according to its argument. onSave then does the same job by hand twice: it calls Disable on each button at the start, and Enable on each when applyPages refuses. Those are three copies of one rule, namely that both buttons change state together. A copy that forgot Cancel would let the user close the frame in the middle of a save, which the comment in onSave says must not happen.

The tab lookup is written twice as well. selectTab walks tabs_ by index and pageOf walks it by element, and both compare the id. They do not quite agree, though. selectTab does not stop at a match, so with a repeated id it calls SetSelection for every match and ends on the last one. pageOf returns the page of the first match.

Suppose tabs_ held the ids 1, 6 and 6. selectTab(6) now selects index 1 and then index 2, while pageOf(6) gives the page at index 1. onKey passes pageOf(selectedTab()) to the TAB handler, so the focus would then move through a page that is not the selected one. With one lookup that returns the first match, both functions land on index 1. The ids an edition attaches are probably distinct, so this should not happen in practice, but a shared lookup has to choose one answer. The first match is the natural choice, because pageOf already gives it and no needless page switch happens on the way.

For distinct ids the results stay the same. With ids 1, 6 and 7, selectTab(6) makes one SetSelection call with index 1 before and after, and pageOf(6) returns the second page. For an unknown id such as 9, selectTab leaves the selection alone and pageOf returns null. The new lookup returns the size of the list when nothing matches, so each function needs just one comparison against tabs_.size(). That also covers an empty list, where the index is 0 and the size is 0.

The helpers belong in the anonymous namespace and not in the class. Private members would need new declarations in the header, and nothing outside this file needs to know about the helpers. The enabling helper can work through saveButton() and cancelButton(), which are public and which the pageWindow function already uses. The lookup takes the tab list as a parameter, because a free function cannot reach tabs_. One alternative is to build selectTab on pageOf and ask the notebook for the page's index, but that adds a second search through another container. An index into tabs_ is simpler, since selectTab already uses such an index for the notebook.

I keep the test for an open dialog in the pageWindow function and out of the enabling helper. The status function just above it has the same shape, so the two continue to read alike. onSave passes this, which is never null, so a test inside the helper would serve only one of the callers. Disable on a wxWindow is Enable(false), so replacing the Disable calls changes nothing in the buttons' state, and Save still comes before Cancel.

In layOut the two SetSize calls repeat the vertical position and the height, and the x of Save contains the whole computation for Cancel plus a margin of 20. That 20 is really two margins of 10, which the reader has to work out. Walking from the right edge leftwards expresses it directly: for each button, the running x drops by the button's width plus 10, and the button is placed there. Cancel has to come first in the walk, since it stands at the outer right.

Take a client area of 600 by 800, with Cancel's best size 80 by 30 and Save's 70 by 30. The present lines put Cancel at 600 - 80 - 10 = 510 and Save at 600 - 80 - 70 - 20 = 430, both at y 800 - 30 - 2 = 768. In the walk, x starts at 600, drops by 90 to 510 for Cancel, and then by 80 to 430 for Save. The y and the height use the same expressions as before, so the geometry is identical. In a window narrower than the buttons, x becomes negative exactly as it does today.

The shared button height still has to be known before either button is placed, because both get the larger of the two best heights. It therefore stays as a separate line ahead of the loop. The notebook's size also depends on it, and that line needs no change. GetBestSize is asked again inside the loop for the width. The best size does not depend on the size that was just set, so the second call gives the same answer.

For the construction, the helper takes the label as a wxString, so the literals convert just as they do now at the wxButton call. The parent, the ids kSave and kCancel and the window name all stay, which matters because the two button Bind calls are tied to kSave and kCancel and a test may look a button up by name. The order of creation, Save and then Cancel, is also kept, since it probably decides the keyboard order within the panel.

A test should pin the positions of both buttons for a known client size, computed from their best sizes, and that both share one height. It should also check that selectTab with an unknown id leaves selectedTab() unchanged, and that pageOf returns null for that id. For the pair's state, a subclass whose applyPages returns false can call onSave, and then both buttons must be enabled again. A list with a repeated id deserves one case too, in which the selected page and pageOf must agree. The existing callers, which select tabs by id and call onSave and onCancel directly, need no change.

@@ -28,6 +28,24 @@
 // The one frame that open() returns: set in the constructor, cleared by closeDialog or the
 // destructor.
 ProjectConfigDialog *openDialog = nullptr;
+
+// Save and Cancel are made alike; only the id and the label differ.
+wxButton *newButton(wxWindow *parent, int id, const wxString &label) {
+  return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+}
+
+// The two buttons change state together, so that neither can be used while the other is blocked.
+void enableSaveAndCancel(ProjectConfigDialog *dialog, bool enable) {
+  dialog->saveButton()->Enable(enable);
+  dialog->cancelButton()->Enable(enable);
+}
+
+// The index of the first tab with the id, or the number of tabs when there is none.
+size_t tabIndex(const std::vector<ProjectConfigDialog::Tab> &tabs, int id) {
+  size_t index = 0;
+  while (index < tabs.size() && tabs[index].id != id) index++;
+  return index;
+}
 
 }  // namespace
 
@@ -51,10 +69,7 @@
         if (ProjectConfigDialog *dialog = ProjectConfigDialog::open()) dialog->setStatus(text);
       },
       [](bool enable) {
-        if (ProjectConfigDialog *dialog = ProjectConfigDialog::open()) {
-          dialog->saveButton()->Enable(enable);
-          dialog->cancelButton()->Enable(enable);
-        }
+        if (ProjectConfigDialog *dialog = ProjectConfigDialog::open()) enableSaveAndCancel(dialog, enable);
       }};
   sourcesPageWindowSet(&pageWindow);
   SetIcon(guiIcon("wxSTD_FRAME"));
@@ -64,8 +79,8 @@
   font_ = font ? *font : guiFont(10, GUI_FONT_ROMAN, GUI_FONT_NORMAL, GUI_FONT_NORMAL);
   panel_ = new TabPanel(this, wxPoint(0, 0), wxSize(640, 480));
   panel_->SetFont(font_);
-  save_ = new wxButton(panel_, kSave, "Save", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-  cancel_ = new wxButton(panel_, kCancel, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+  save_ = newButton(panel_, kSave, "Save");
+  cancel_ = newButton(panel_, kCancel, "Cancel");
   tabView_ = new wxNotebook(panel_, wxID_ANY, wxPoint(5, 5), wxSize(630, 430));
   tabView_->SetFont(font_);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { onSave(); }, kSave);
@@ -116,8 +131,8 @@
 }
 
 void ProjectConfigDialog::selectTab(int id) {
-  for (size_t i = 0; i < tabs_.size(); i++)
-    if (tabs_[i].id == id) tabView_->SetSelection(i);
+  const size_t index = tabIndex(tabs_, id);
+  if (index < tabs_.size()) tabView_->SetSelection(index);
 }
 
 // Returns 0 when nothing is selected, so 0 must not be used as a tab id.
@@ -127,9 +142,8 @@
 }
 
 wxWindow *ProjectConfigDialog::pageOf(int id) const {
-  for (const Tab &tab : tabs_)
-    if (tab.id == id) return tab.page;
-  return nullptr;
+  const size_t index = tabIndex(tabs_, id);
+  return index < tabs_.size() ? tabs_[index].page : nullptr;
 }
 
 void ProjectConfigDialog::setStatus(const char *text) {
@@ -149,10 +163,14 @@
   const wxSize size = GetClientSize();
   const int w = size.GetWidth(), h = size.GetHeight();
   panel_->SetSize(0, 0, w, h);
-  const wxSize cancel = cancel_->GetBestSize(), save = save_->GetBestSize();
-  const int buttonHeight = std::max(cancel.GetHeight(), save.GetHeight());
-  cancel_->SetSize(w - cancel.GetWidth() - 10, h - buttonHeight - 2, cancel.GetWidth(), buttonHeight);
-  save_->SetSize(w - cancel.GetWidth() - save.GetWidth() - 20, h - buttonHeight - 2, save.GetWidth(), buttonHeight);
+  const int buttonHeight = std::max(cancel_->GetBestSize().GetHeight(), save_->GetBestSize().GetHeight());
+  // From the right edge leftwards, with a margin of 10 to the right of each button.
+  int x = w;
+  for (wxButton *button : {cancel_, save_}) {
+    const int width = button->GetBestSize().GetWidth();
+    x -= width + 10;
+    button->SetSize(x, h - buttonHeight - 2, width, buttonHeight);
+  }
   tabView_->SetSize(5, 5, std::max(w - 10, 1), std::max(h - buttonHeight - 12, 1));
 }
 
@@ -171,12 +189,10 @@
 void ProjectConfigDialog::onSave() {
   // Both buttons are disabled so that a second click cannot start another save or close the frame
   // meanwhile.
-  save_->Disable();
-  cancel_->Disable();
+  enableSaveAndCancel(this, false);
   int reparse = 0;
   if (!applyPages(&reparse)) {
-    save_->Enable();
-    cancel_->Enable();
+    enableSaveAndCancel(this, true);
     return;
   }
   if (reparse) {
